Several tests of failed configuration reads accept a read that damages the caller's values. Some start from empty lists, some never compare the output afterwards, and a size with only its height stored is not tried. A dialog that keeps its defaults after a failed read depends on them being intact.

Sharpen the existing tests so that they pin down what sizes, integer lists and text lists hold after a failed read, including missing or malformed values, a list over its maximum that also has a bad number, and no store at all. No existing check may get weaker.

The tests of failed reads mostly check the returned bool. ConfigEx.h promises more than that: a size is set only when both halves were read, readUIntList leaves the list as it was on false, and a text list that fails to read touches neither entries nor current. A caller that fills in defaults, calls a read and ignores a false result depends on those promises. I want the tests to fail if one of them is broken, even when the bool is still right.

The clearest weakness is the missing-key check for integer lists. Both the signed and the unsigned version pass a freshly declared wxArrayInt, expect false, and then expect the list to be empty. That detects a read that appends something, but it cannot detect a read that clears the list before it looks up the key. With an empty list as input, "appended nothing" and "wiped everything" give the same result.

The size test has a one-sided gap. It stores x under /Half/size, expects the read to fail and expects the target to stay at wxSize(1, 2). The mirror case, with only y stored, is absent from that part. An implementation that assigned the height first and then failed on x would pass today. A store that holds 20 as y and no x would turn the target into (1, 20), and nothing there would notice.

The text list test declares current as "kept" and hands it to readTextList, but afterwards it compares only entries. Half of the promise is therefore set up and never checked. It also covers only one way to fail, the absent lengths key. A store can equally lack the texts key, or hold both keys with lengths that do not fit the texts.

The test without a store has the same pattern. It sets size to (1, 2), runs the failing calls and never looks at size again, while its list, entries and current start empty and are not compared either. It also leaves out readUIntList, although the header says that every read fails when there is no global configuration object.

I prefer to strengthen these tests where they stand rather than write a separate suite about failed reads. Each of them already builds the right situation, so most of the work is to start from recognisable values and compare them at the end. The file has a convention for this: 99 in an integer list, "kept" in the entries and "kept too" in the current text. I reuse those values, so a failure message reads the same way everywhere.

For sizes, I add a key that has only y, and read it both with a target and with a null pointer. The null form asks whether both halves are there, so it must also say false for the key that has only x. I also read the wholly missing key with a real target, because the present line passes only nullptr there. Finally, I store "wide" as x next to a valid y of 20, which mirrors the existing case where y is "tall". After each read with a target, the size must still be (1, 2).

I leave one combination out on purpose: a null target with a half that exists but is not a number. The header describes the null form as a test that both exist, which could be read as true for "wide". Nothing I know of the program settles that, so a check on it would fix an interpretation rather than a promise. The absent halves are unambiguous and worth pinning down.

Signed integer lists need more care, because a failed signed read is allowed to leave something behind. It keeps the numbers before the first bad token, unless the list is longer than maxCount, in which case nothing may be appended. The interesting inputs are those where both rules could apply. The stored text "1;x;3;" with a maximum of 2 has three tokens, so the list must stay {99}. A reader that parsed first and counted later would leave {99, 1}, yet it would return the same false.

Two neighbouring cases complete that picture. "1;2;x;" with a maximum of 2 puts the bad token just past the limit, and it must also leave {99}, not {99, 1, 2}. "1;x;" with the same maximum is within the limit, so the ordinary rule holds and the list becomes {99, 1}. That last case matters because it stops someone from making the signed read all or nothing whenever a maximum is given. The table's loop already repeats each case with a null list, so these three get that check as well.

For the missing keys, the change is small: the list holds 99 before the call and must hold exactly 99 after it. This is stricter than the old emptiness check, because an appended number and a cleared list now both fail. If a read emptied the list on a missing key, the old expectation would see {} and pass, while the new one compares {} with {99} and fails. I also ask the signed read for the missing key with a null list, which the header permits. I do not do that for the unsigned read, since the header mentions null only for the signed one.

The text list test becomes a small table in which a null pointer means that the key is not written. It covers absent lengths, absent texts, both absent, empty lengths, "2,2" over "abc", "1,x" over "abc", and a length of 1 over empty texts. Each case uses its own group, such as /H1 or /H2, so no value from an earlier case can hide an absent key, and the test does not need to delete anything. In the "1,x" case the first piece is valid, so a reader that filled entries as it went would be caught with "a" in the list.

A table made only of failures has its own risk: a mistyped key would make every case pass for the wrong reason. I therefore end that test with one good pair, "abc" with "2,1", which must give the entry "ab" and the current text "c". I start that read from empty outputs, because the subject here is the failing reads, and whether a good read replaces or extends old entries is a separate question.

Without a store, I give all four outputs recognisable values before the calls and compare them afterwards. I add the unsigned read and the null forms of the size and signed list reads to the calls that must fail. The existing check that no store is created on demand stays last, so it also covers the added calls. The writes now receive a non-empty list and non-empty entries, which makes their expected false slightly more telling than a refusal to write nothing.

All the new expectations come from the header's promises or from results that the tests already fix for similar input, so I expect them to hold with the program as it stands. The implementation of ConfigEx still has to be checked on one point, namely that the count is compared with maxCount before any token is converted. The header says so directly, and a failure there would be a real defect rather than a wrong test.

@@ -71,6 +71,22 @@
     EXPECT_FALSE(ConfigEx::Get()->readSize("/Half/size", &size));
     EXPECT_EQ(size, wxSize(1, 2));
     EXPECT_FALSE(ConfigEx::Get()->readSize("/Missing/size", nullptr));
+    EXPECT_FALSE(ConfigEx::Get()->readSize("/Missing/size", &size));
+    EXPECT_EQ(size, wxSize(1, 2));
+
+    // With only y present the read fails too, and y must not reach the target on its own. A null
+    // target gets the same verdict for either half.
+    config()->Write("/Lower/size/y", 20L);
+    EXPECT_FALSE(ConfigEx::Get()->readSize("/Lower/size", &size));
+    EXPECT_EQ(size, wxSize(1, 2));
+    EXPECT_FALSE(ConfigEx::Get()->readSize("/Lower/size", nullptr));
+    EXPECT_FALSE(ConfigEx::Get()->readSize("/Half/size", nullptr));
+
+    // An x that is not a number fails although y is good.
+    config()->Write("/Wide/size/x", "wide");
+    config()->Write("/Wide/size/y", 20L);
+    EXPECT_FALSE(ConfigEx::Get()->readSize("/Wide/size", &size));
+    EXPECT_EQ(size, wxSize(1, 2));
 
     // A y that is not a number fails in the same way.
     config()->Write("/Bad/size/x", 10L);
@@ -102,6 +118,11 @@
         {"trailing garbage", "5;7z;", 0, false, {99, 5}},
         {"lone separator", ";", 0, false, {99}},
         {"beyond 32 bits", "1;2147483648;", 0, false, {99, 1}},
+        // The length is judged before any token: only a list within the maximum keeps the
+        // numbers that precede its bad token.
+        {"bad token within the maximum", "1;x;", 2, false, {99, 1}},
+        {"bad token in a list over the maximum", "1;x;3;", 2, false, {99}},
+        {"bad token just past the maximum", "1;2;x;", 2, false, {99}},
         {"more than the maximum", "1;2;3;", 2, false, {99}},
         {"exactly the maximum", "1;2;", 2, true, {99, 1, 2}},
     };
@@ -117,9 +138,11 @@
     }
 
     wxArrayInt list;
-    // A missing key fails and appends nothing.
+    list.Add(99);
+    // A missing key fails, appends nothing and does not clear the list.
     EXPECT_FALSE(ConfigEx::Get()->readIntList("/Cols/missing", &list));
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(toVector(list), std::vector<int>({99}));
+    EXPECT_FALSE(ConfigEx::Get()->readIntList("/Cols/missing", nullptr));
 }
 
 TEST_F(ConfigExTest, ReadsUnsignedListsAllOrNothing)
@@ -158,8 +181,10 @@
     }
 
     wxArrayInt list;
+    list.Add(99);
+    // A missing key leaves the list as it was, like a malformed value.
     EXPECT_FALSE(ConfigEx::Get()->readUIntList("/Cols/absent", &list));
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(toVector(list), std::vector<int>({99}));
 }
 
 TEST_F(ConfigExTest, WritesIntegerListsInTheStoredFormat)
@@ -276,12 +301,47 @@
 
 TEST_F(ConfigExTest, TextListNeedsBothValues)
 {
+    struct Case {
+        const char* name;
+        const char* texts;   // null: the key is not written
+        const char* lengths; // null: the key is not written
+    };
+    // When a value is absent, or the lengths do not fit the texts, the read fails and both the
+    // entries and the current text stay as they were.
+    const Case cases[] = {
+        {"no lengths key", "abc", nullptr},
+        {"no texts key", nullptr, "3"},
+        {"neither key", nullptr, nullptr},
+        {"empty lengths", "abc", ""},
+        {"lengths beyond the texts", "abc", "2,2"},
+        {"bad token after a good one", "abc", "1,x"},
+        {"length over empty texts", "", "1"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A group of its own for each case, so that an absent key is really absent.
+        const wxString group = wxString::Format("/H%d", ++number);
+        if (c.texts)
+            config()->Write(group + "/dirs", wxString(c.texts));
+        if (c.lengths)
+            config()->Write(group + "/lens", wxString(c.lengths));
+        wxArrayString entries = strings({"kept"});
+        wxString current = "kept too";
+        EXPECT_FALSE(ConfigEx::Get()->readTextList(group + "/dirs", group + "/lens", &entries, &current));
+        EXPECT_EQ(entries, strings({"kept"}));
+        EXPECT_EQ(current, "kept too");
+    }
+
+    // With both values present and fitting the read succeeds, so the failures above come from
+    // what is stored.
     config()->Write("/H/dirs", "abc");
-    wxArrayString entries = strings({"kept"});
-    wxString current = "kept";
-    // Without the lengths key the read fails and the entries stay as they were.
-    EXPECT_FALSE(ConfigEx::Get()->readTextList("/H/dirs", "/H/lens", &entries, &current));
-    EXPECT_EQ(entries, strings({"kept"}));
+    config()->Write("/H/lens", "2,1");
+    wxArrayString entries;
+    wxString current;
+    ASSERT_TRUE(ConfigEx::Get()->readTextList("/H/dirs", "/H/lens", &entries, &current));
+    EXPECT_EQ(entries, strings({"ab"}));
+    EXPECT_EQ(current, "c");
 }
 
 TEST_F(ConfigExTest, RegistryStringsAreAlwaysEmpty)
@@ -297,14 +357,23 @@
     ScopedGlobalConfig none(nullptr);
     wxSize size(1, 2);
     wxArrayInt list;
-    wxArrayString entries;
-    wxString current;
+    list.Add(99);
+    wxArrayString entries = strings({"kept"});
+    wxString current = "kept too";
     EXPECT_FALSE(ConfigEx::Get()->writeSize("/a", wxSize(3, 4)));
     EXPECT_FALSE(ConfigEx::Get()->readSize("/a", &size));
+    EXPECT_FALSE(ConfigEx::Get()->readSize("/a", nullptr));
     EXPECT_FALSE(ConfigEx::Get()->writeIntList("/b", list));
     EXPECT_FALSE(ConfigEx::Get()->readIntList("/b", &list));
+    EXPECT_FALSE(ConfigEx::Get()->readIntList("/b", nullptr));
+    EXPECT_FALSE(ConfigEx::Get()->readUIntList("/b", &list));
     EXPECT_FALSE(ConfigEx::Get()->writeTextList("/c", "/d", entries, current));
     EXPECT_FALSE(ConfigEx::Get()->readTextList("/c", "/d", &entries, &current));
+    // The failed reads leave every output as it was.
+    EXPECT_EQ(size, wxSize(1, 2));
+    EXPECT_EQ(toVector(list), std::vector<int>({99}));
+    EXPECT_EQ(entries, strings({"kept"}));
+    EXPECT_EQ(current, "kept too");
     // The failed calls must not leave a store created as a side effect.
     EXPECT_EQ(wxConfigBase::Get(false), nullptr) << "no store is created on demand";
     ConfigEx::Destroy();
